Reading the decimal and true/false settings repeats itself: each statement names the settings field twice, once as the target and once as the default. If the two names ever disagree, the code still compiles, and a file that leaves the key out silently gets another setting's default. For these two kinds of setting, a field should be named once where it is read, so that this mistake cannot be written. Nothing changes for players: keys, their order, defaults, ranges and error texts all stay as they are.

Reader::Number and Reader::Flag both take a fallback and return either that fallback or the value from the file. The callers have no separate table of defaults. The default is whatever the field of a fresh Settings already holds, so every call has the shape "field equals read this key, or else the same field". The field therefore appears on both sides of 21 statements: 11 that call Number and 10 that call Flag.

The repetition is more than noise. The ads block has three neighbouring delays, initDelaySeconds, loadLatencySeconds and consentDelaySeconds, all of type double and all with the range 0.0 to 60.0. Suppose someone copies the load latency statement for a new delay and forgets to change the fallback. The compiler accepts it, and a file that sets the key behaves correctly. The wrong default only shows up in files that omit the key, which is where nobody thinks to look.

The cause is the signature. Number and Flag ask for a default by value, so they cannot know that it is the current content of the field about to be assigned. If they receive the field itself, the default and the target are one argument and cannot disagree. Both functions then return void, take a reference named field, return early when the key is absent, and store the value once it has passed its checks.

I considered a small wrapper in ReadAll that takes a field and forwards it to the present functions. It would give the same call sites, but it would leave two ways to read a number, and the older one would still invite the repetition. A macro or a table of member pointers goes further than the problem needs, and a table would separate the key, the field and the range from the plain sequence that ReadAll is now. Changing the two signatures is the smallest step that removes the second name.

Whole and Text keep returning their result, and this is deliberate. The value of asyncLoadFrames passes through static_cast<int>, and setupResult is compared with the three allowed codes as a long long before it is narrowed. The show clock is read as a word and only then turned into the bool showInGameTime. Those calls have a conversion between the file and the field, so a reference to the field would not fit them. The fields read by Number and Flag are all plain double or bool, so nothing stands between reading and storing.

Take ads.sdk.fill_rate, whose field starts at 1.0. With the key absent, the present Number returns the fallback 1.0 and the statement assigns it back to fillRate. In the new form Number returns without touching fillRate, which still holds 1.0. With fill_rate = 0.25, the present code returns 0.25 for the assignment, and the new code stores 0.25 through the reference. The result is the same in both cases.

With fill_rate = 1.5, both forms fail the comparison against 0.0 and 1.0 and call Invalid with "must lie between 0 and 1, not 1.5". The store comes after the range check, so a refused value never reaches the field. The check keeps its negated shape, so nan is still refused. The type check also stays ahead of everything else, so a text in quotes still gets "must be a number".

For a flag, take callerid.gdpr_country, which defaults to false. If the file says true, the present Flag returns true and the caller assigns it; the new Flag writes true into gdprCountry directly. If the file says 1, both forms stop with "must be true or false". The value_or in the last line falls back to the field's own current content, which is exactly what the fallback parameter carried before, so even that practically unreachable path keeps its meaning.

The lookup must still happen before the early return. Find is called first in both functions, and the list of known keys is probably built from those calls, so an absent key has to pass through it as well. I also keep the statements in ReadAll in their present order. The order decides which bad value is reported first when a file holds several, and probably the order in which Settings::Keys lists the names.

A reference parameter is also stricter about types. A double& does not bind to an int field, and a bool& does not bind to one either, so passing callerId.setupResult to Flag by mistake fails to compile. With the returning form, the same mistake would compile through an implicit conversion. The cost is that a call such as read.Flag("ads.sdk.can_request_ads", ads.canRequestAds) no longer shows by an equals sign that it writes. The comment above Number therefore says that the field is the default on entry and is overwritten by a value that passes its checks.

That comment has to change in any case, because it speaks of a fallback that is returned without the range check. The fact behind it survives in new words: a default is left alone without being checked. The rest of the program goes through Settings::Load and Settings::Parse, whose signatures are not affected, so the new parameter types concern only the calls in ReadAll. The shorter calls also fit on one line each, which puts key, field and range side by side for anyone who compares them.

A test should pin down behaviour at the level of Settings::Parse. An empty text should give the same decimals and flags as a default Settings, compared field by field, because that is where a mixed-up default would show. A second text that sets several neighbouring keys to distinct values, such as the three delays to 1.0, 2.0 and 3.0, shows that each key reaches its own field. One refused number and one refused flag should still throw with their present texts.

@@ -90,11 +90,12 @@
   Reader(const toml::table& table, std::filesystem::path file)
       : table_(table), file_(std::move(file)) {}
 
-  // An integer in the file is accepted as well, so 1 and 1.0 mean the same here. The fallback is
-  // returned as it is, without the range check.
-  double Number(std::string_view key, double fallback, double minimum, double maximum) {
+  // Number and Flag take the settings field itself. Its value on entry is the default: it stays as
+  // it is, without any check, when the file leaves the key out, and is overwritten by a value that
+  // passes the checks. Number accepts an integer in the file as well, so 1 and 1.0 mean the same.
+  void Number(std::string_view key, double& field, double minimum, double maximum) {
     const toml::node* node = Find(key);
-    if (!node) return fallback;
+    if (!node) return;
     if (!node->is_number()) Invalid(file_, key, "must be a number");
     const double value = node->value<double>().value_or(0.0);
     // Written so that nan fails it too.
@@ -103,7 +104,7 @@
               "must lie between " + Shown(minimum) + " and " + Shown(maximum) + ", not " +
                   Shown(value));
     }
-    return value;
+    field = value;
   }
 
   // Stricter than Number: a float such as 5.0 is refused even though it has no fraction.
@@ -135,11 +136,12 @@
     return value;
   }
 
-  bool Flag(std::string_view key, bool fallback) {
+  // Treats `field` as Number does.
+  void Flag(std::string_view key, bool& field) {
     const toml::node* node = Find(key);
-    if (!node) return fallback;
+    if (!node) return;
     if (!node->is_boolean()) Invalid(file_, key, "must be true or false");
-    return node->value<bool>().value_or(fallback);
+    field = node->value<bool>().value_or(field);
   }
 
   const std::vector<std::string>& keys() const { return keys_; }
@@ -322,10 +324,8 @@
             "must be an https:// address with a host, no spaces or quotes; it is \"" +
                 settings.feedback.storePage + "\"");
   }
-  settings.engine.frameSeconds =
-      read.Number("engine.frame_seconds", settings.engine.frameSeconds, 0.001, 1.0);
-  settings.engine.physicsStepSeconds =
-      read.Number("engine.physics_step_seconds", settings.engine.physicsStepSeconds, 0.001, 1.0);
+  read.Number("engine.frame_seconds", settings.engine.frameSeconds, 0.001, 1.0);
+  read.Number("engine.physics_step_seconds", settings.engine.physicsStepSeconds, 0.001, 1.0);
   settings.engine.asyncLoadFrames = static_cast<int>(
       read.Whole("engine.async_load_frames", settings.engine.asyncLoadFrames, 1, 600));
   // The upper bound is the largest 32-bit unsigned value, so the cast loses nothing.
@@ -339,13 +339,11 @@
     Invalid(path, "callerid.setup_result", "must be -1 (finished), 0 (left) or -2 (failed)");
   }
   callerId.setupResult = static_cast<int>(setupResult);
-  callerId.answerDelaySeconds =
-      read.Number("callerid.answer_delay_seconds", callerId.answerDelaySeconds, 0.0, 60.0);
-  callerId.unregisterSucceeds =
-      read.Flag("callerid.unregister_succeeds", callerId.unregisterSucceeds);
-  callerId.consentSucceeds = read.Flag("callerid.consent_succeeds", callerId.consentSucceeds);
-  callerId.gdprCountry = read.Flag("callerid.gdpr_country", callerId.gdprCountry);
-  callerId.loggedInToGoogle = read.Flag("callerid.logged_in_to_google", callerId.loggedInToGoogle);
+  read.Number("callerid.answer_delay_seconds", callerId.answerDelaySeconds, 0.0, 60.0);
+  read.Flag("callerid.unregister_succeeds", callerId.unregisterSucceeds);
+  read.Flag("callerid.consent_succeeds", callerId.consentSucceeds);
+  read.Flag("callerid.gdpr_country", callerId.gdprCountry);
+  read.Flag("callerid.logged_in_to_google", callerId.loggedInToGoogle);
   Settings::Ads& ads = settings.ads;
   ads.adUnitId = read.Text("ads.ad_unit_id", ads.adUnitId);
   if (!GoogleMobAds::IsAdUnitId(ads.adUnitId)) {
@@ -367,17 +365,13 @@
   ads.simulatedPublicIp = read.Text("ads.simulated_public_ip", ads.simulatedPublicIp);
   ads.simulatedCountryName = read.Text("ads.simulated_country_name", ads.simulatedCountryName);
   ads.simulatedCountryCode = read.Text("ads.simulated_country_code", ads.simulatedCountryCode);
-  ads.httpConnectTimeoutSeconds =
-      read.Number("ads.http_connect_timeout_seconds", ads.httpConnectTimeoutSeconds, 0.1, 120.0);
-  ads.httpTimeoutSeconds =
-      read.Number("ads.http_timeout_seconds", ads.httpTimeoutSeconds, 0.1, 600.0);
-  ads.initDelaySeconds = read.Number("ads.sdk.init_delay_seconds", ads.initDelaySeconds, 0.0, 60.0);
-  ads.loadLatencySeconds =
-      read.Number("ads.sdk.load_latency_seconds", ads.loadLatencySeconds, 0.0, 60.0);
-  ads.fillRate = read.Number("ads.sdk.fill_rate", ads.fillRate, 0.0, 1.0);
-  ads.consentDelaySeconds =
-      read.Number("ads.sdk.consent_delay_seconds", ads.consentDelaySeconds, 0.0, 60.0);
-  ads.showSeconds = read.Number("ads.sdk.show_seconds", ads.showSeconds, 0.0, 600.0);
+  read.Number("ads.http_connect_timeout_seconds", ads.httpConnectTimeoutSeconds, 0.1, 120.0);
+  read.Number("ads.http_timeout_seconds", ads.httpTimeoutSeconds, 0.1, 600.0);
+  read.Number("ads.sdk.init_delay_seconds", ads.initDelaySeconds, 0.0, 60.0);
+  read.Number("ads.sdk.load_latency_seconds", ads.loadLatencySeconds, 0.0, 60.0);
+  read.Number("ads.sdk.fill_rate", ads.fillRate, 0.0, 1.0);
+  read.Number("ads.sdk.consent_delay_seconds", ads.consentDelaySeconds, 0.0, 60.0);
+  read.Number("ads.sdk.show_seconds", ads.showSeconds, 0.0, 600.0);
   // The file holds a word while the field is a bool, so the default is turned into its word first
   // and the answer back afterwards: true gives "game", which gives true again when the key is
   // absent.
@@ -387,15 +381,13 @@
     Invalid(path, "ads.sdk.show_clock", "must be \"game\" or \"real\"");
   }
   ads.showInGameTime = showClock == "game";
-  ads.adaptersReady = read.Flag("ads.sdk.adapters_ready", ads.adaptersReady);
-  ads.consentInfoUpdateSucceeds =
-      read.Flag("ads.sdk.consent_info_update_succeeds", ads.consentInfoUpdateSucceeds);
-  ads.consentFormRequired = read.Flag("ads.sdk.consent_form_required", ads.consentFormRequired);
-  ads.consentFormSucceeds = read.Flag("ads.sdk.consent_form_succeeds", ads.consentFormSucceeds);
-  ads.canRequestAds = read.Flag("ads.sdk.can_request_ads", ads.canRequestAds);
-  ads.privacyFormSucceeds = read.Flag("ads.sdk.privacy_form_succeeds", ads.privacyFormSucceeds);
-  settings.anr.timeoutSeconds =
-      read.Number("anr.timeout_seconds", settings.anr.timeoutSeconds, 0.05, 600.0);
+  read.Flag("ads.sdk.adapters_ready", ads.adaptersReady);
+  read.Flag("ads.sdk.consent_info_update_succeeds", ads.consentInfoUpdateSucceeds);
+  read.Flag("ads.sdk.consent_form_required", ads.consentFormRequired);
+  read.Flag("ads.sdk.consent_form_succeeds", ads.consentFormSucceeds);
+  read.Flag("ads.sdk.can_request_ads", ads.canRequestAds);
+  read.Flag("ads.sdk.privacy_form_succeeds", ads.privacyFormSucceeds);
+  read.Number("anr.timeout_seconds", settings.anr.timeoutSeconds, 0.05, 600.0);
   return settings;
 }
 
